When a long trace is drawn as a plain connected line, a sample whose neighbours on both sides are not finite leaves nothing on the canvas. The same happens to the first sample of a live sweep until a second one arrives. The data is there, yet the chart shows an empty gap, so the user cannot tell a lone reading from a missing one.

Show such isolated samples inside the plotted area as a small dot in the trace colour, as thick as the trace line, for both recorded and live strips. Connected parts of the trace must keep their present look.

DrawOfflineStrip and DrawOnlineStrip both open a GL_LINE_STRIP, emit one vertex per finite sample, and close and reopen the strip whenever a scaled value is not finite. That gives the gap one wants at a bad value. It also means that a finite sample between two bad ones ends up as the only vertex of its strip, and GL draws nothing for a strip of one vertex. The comment in DrawOfflineStrip says so itself, which tells me the behaviour is known but not handled.

A concrete recorded case is n = 5 on a canvas of 400 by 200 pixels, with scaled values 0.5, NaN, 0.25, NaN, 0.75. Today the code produces three strips of one vertex each, at x = -1, 0 and 1, and the canvas shows no trace whatsoever. Three valid readings look exactly like none.

The live strip has the same fault and a second way to reach it. The count there is the minimum of n, the ring size and WindowPoints(n), and WindowPoints can return 1. At the start of a sweep the loop then runs once and emits one vertex, so the first sample stays invisible until the second arrives. With n = 5 that sample belongs at x = -0.5, which is pixel 100 of 400, and nothing appears there now.

The column spans do not share the problem as far as I know the program: a span runs from a column's minimum to its maximum, and only a column without samples is treated as a gap. So whether a lone reading is visible depends on which way the trace happens to be drawn. That is a poor property for a plain strip that serves as the reference for the summary.

The natural fix is to decide what a run of finite samples is before opening a strip. I keep the first sample of a run back. When a second finite sample follows, the strip is opened with both vertices and grows as before. When the run ends with only the first sample, a dot is drawn for it. This needs no buffering of the trace and no second pass over the samples.

Both strips need the same logic, and they differ only in how they read a sample and in the x they give it. I therefore put the run handling into a small file-local class, TraceStrip, with one Add method, and let both loops feed it. Repeating the bookkeeping twice would invite the two to drift apart. The destructor ends the last run, so neither function can leave a glBegin open; DrawTrace sets the line width back only after the strip function has returned, hence outside any glBegin.

For the dot itself I consider GL_POINTS with a matching point size. The trouble is the right edge: the last recorded sample lies at exactly x = 1, and a one-pixel point there falls into the column just beyond the canvas. A line of zero length is no better, because GL need not produce any pixel for it. A quad on whole pixels has neither weakness, as its borders never pass through pixel centres, where rounding decides whether a pixel is filled.

DotStart finds the first pixel of the dot along one axis and holds it between 0 and the pixel count minus the side. For the recorded example with a line width of 1, the samples at x = -1, 0 and 1 give columns 0, 200 and 399, the last one moved in from 400. Their graph heights are 0, -0.5 and 0.5, which on 200 rows counted from the bottom are rows 100, 50 and 150. The live example gives a dot in column 100. All of them are visible where there is nothing today.

The side of the dot is the trace line width, so a thick trace gets a thick dot. glLineWidth has no influence on quads, which is why TraceStrip is handed m_trace_line_width; DrawTrace sets that member before either strip runs. With a width of 3, a sample at pixel 100 covers pixels 99 to 101. On a canvas narrower than the line the upper bound of the clamp would turn negative, so it is raised to 0 and GL clips the rest of the quad.

Moving a dot inwards must not bring a sample onto the canvas that does not belong there. A value above or below the displayed range has a graph y beyond 1 in magnitude, and the newest live sample of a full window lies one step right of the edge. SampleDot therefore returns at once for coordinates outside -1 to 1. Otherwise an off-scale reading would appear as a false dot along the border. The newest live sample gets its dot as soon as one more sample shifts it to x = 1.

Runs of two or more samples must look as they do now. They still go out as one GL_LINE_STRIP with the same x, the same clamp to kScaledLimit and the same order of vertices. For such runs the only difference in the GL calls is that empty strips before a leading bad value, between consecutive bad values or after a trailing one are no longer opened. The finite test also stays ahead of the clamp, since an infinite value would otherwise become an ordinary point at the limit.

The expression that clamps a scaled value and turns it into a graph y stands in both strips and in the cursor tick in Render. I give it one helper, TraceY, and use it in all of these. This matters slightly more once dots exist, because a cursor standing on an isolated sample should have its tick at the height of the dot. The value Render computes does not change.

I leave the early return in DrawTrace for n below 2 as it is. With a single display point there is no mapping along x, so there is no place to put a dot. A live sweep with one sample is a different matter, because n there is the length of the axis and the position of the sample is well defined.

A test should draw alternating finite and NaN values in Strip mode and check for the trace colour at columns 0, 200 and 399 of the example, with the background at the bad samples between them. A second one should hold one live sample in a longer window and look for its dot. A third should place an isolated value above the displayed maximum and find no dot at the top edge. Finally, a trace with a gap between two longer runs should give the same picture as before, which pins down that connected parts are untouched.

@@ -2,7 +2,8 @@
  * Draws a channel trace in two layers and turns mouse drags into changes of cursors, offset and
  * displayed time. CreateGraphDisplayList makes the lower layer of grid, separators, trace and
  * marks; Render adds the recorded display's cursors. DrawTrace picks column spans or a plain
- * strip, and a summary method that returns false hands over to the strip. The cursors' point
+ * strip, and a summary method that returns false hands over to the strip. The strip joins
+ * neighbouring finite samples and shows a sample that stands alone as a dot. The cursors' point
  * indexes in CDisplayChannel are the reference, and the static x locations here are recomputed
  * from them after a change. Live ring data is read under the shared data lock when one is set,
  * which CompileLiveFrame holds across several canvases.
@@ -43,6 +44,12 @@
 // huge coordinates out of the clipper.
 constexpr float kScaledLimit = 1.0e4f;
 
+// The graph y of a finite scaled value, held to that band.
+float TraceY(float v)
+{
+    return CGraphCoords::ScaledToGraphY(std::clamp(v, -kScaledLimit, kScaledLimit));
+}
+
 void Colour(const wxColour& c)
 {
     glColor3ub(c.Red(), c.Green(), c.Blue());
@@ -76,6 +83,97 @@
     // glLineWidth rejects widths of zero or less, so a setting of 0 is raised to 1.
     return static_cast<float>(std::clamp(width, 1, 64));
 }
+
+// The first of the `side` pixels that a dot at graph coordinate p covers along an axis of `pixels`
+// pixels. With 400 pixels, p = -0.5 gives pixel 100, and a side of 3 then starts at 99. A dot at
+// the edge is moved inwards: p = 1 with a side of 1 gives 399.
+int DotStart(float p, int side, int pixels)
+{
+    const int at = static_cast<int>(std::floor((p + 1.0f) * 0.5f * static_cast<float>(pixels)));
+    // A side longer than the axis starts at 0, and GL clips the rest.
+    return std::clamp(at - (side - 1) / 2, 0, std::max(0, pixels - side));
+}
+
+// Draws one sample as a square as wide as the trace line, in the current colour. It is a quad on
+// whole pixels, so rounding at a pixel centre cannot make it vanish. It must be called outside
+// glBegin and glEnd.
+void SampleDot(float x, float y, int width, int height, float line_width)
+{
+    // A sample beyond the canvas stays out of sight; DotStart would pull it onto the border.
+    if (width < 1 || height < 1 || std::fabs(x) > 1.0f || std::fabs(y) > 1.0f)
+        return;
+    const int side = std::max(1, static_cast<int>(std::lround(line_width)));
+    const int column = DotStart(x, side, width);
+    const int row = DotStart(y, side, height);
+    const float left = CGraphCoords::FractionToGraph(static_cast<double>(column) / width);
+    const float right = CGraphCoords::FractionToGraph(static_cast<double>(column + side) / width);
+    const float bottom = CGraphCoords::FractionToGraph(static_cast<double>(row) / height);
+    const float top = CGraphCoords::FractionToGraph(static_cast<double>(row + side) / height);
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// Draws the samples given to Add as a connected line. A value that is not finite breaks the line,
+// and a sample without a finite neighbour on either side becomes a dot. No other GL drawing may
+// happen while the object lives, since a strip can be open; its destructor closes the last one.
+class TraceStrip
+{
+public:
+    TraceStrip(int width, int height, float line_width)
+        : m_width(width), m_height(height), m_line_width(line_width)
+    {
+    }
+    ~TraceStrip() { EndRun(); }
+    TraceStrip(const TraceStrip&) = delete;
+    TraceStrip& operator=(const TraceStrip&) = delete;
+
+    // The next sample: its graph x and its scaled value.
+    void Add(double graph_x, float v)
+    {
+        // Tested before TraceY, whose clamp would turn an infinite value into an ordinary point at
+        // the limit.
+        if (!std::isfinite(v)) {
+            EndRun();
+            return;
+        }
+        const float x = static_cast<float>(graph_x);
+        const float y = TraceY(v);
+        if (m_run == 0) {
+            // Held back until the next sample tells whether there is a line to draw.
+            m_first_x = x;
+            m_first_y = y;
+        } else {
+            if (m_run == 1) {
+                glBegin(GL_LINE_STRIP);
+                glVertex2f(m_first_x, m_first_y);
+            }
+            glVertex2f(x, y);
+        }
+        ++m_run;
+    }
+
+private:
+    void EndRun()
+    {
+        if (m_run > 1)
+            glEnd();
+        else if (m_run == 1)
+            SampleDot(m_first_x, m_first_y, m_width, m_height, m_line_width);
+        m_run = 0;
+    }
+
+    int m_width;
+    int m_height;
+    float m_line_width;
+    // Finite samples since the last break; a strip is open from the second on.
+    long m_run = 0;
+    float m_first_x = 0.0f;
+    float m_first_y = 0.0f;
+};
 
 // The GUI thread holds the data lock for a whole live frame (CompileLiveFrame): the strips it
 // compiles do not take it again.
@@ -295,7 +393,7 @@
         // drawn without the tick.
         const float v = m_dspl_channel->GetScaledDataForGraph(index);
         if (std::isfinite(v)) {
-            const float y = CGraphCoords::ScaledToGraphY(std::clamp(v, -kScaledLimit, kScaledLimit));
+            const float y = TraceY(v);
             glVertex2f(x - 0.01f, y);
             glVertex2f(x + 0.01f, y);
         }
@@ -539,6 +637,8 @@
     // Fewer than two points cannot be placed along x.
     if (n < 2)
         return;
+    // Kept as well as given to GL: the column spans and the dots of lone samples are quads, which
+    // glLineWidth does not widen.
     m_trace_line_width = LineWidth(settings ? settings->m_graph_line_width : 1);
     glLineWidth(m_trace_line_width);
     Colour(m_line_color);
@@ -563,23 +663,10 @@
 
 void wxTvxGraph::DrawOfflineStrip(long n)
 {
-    glBegin(GL_LINE_STRIP);
-    for (long i = 0; i < n; ++i) {
-        const float v = m_dspl_channel->GetScaledDataForGraph(static_cast<int>(i));
-        // Tested before the clamp, which would turn an infinite value into an ordinary point at
-        // the limit.
-        if (!std::isfinite(v)) {
-            // A value that cannot be placed breaks the line.
-            glEnd();
-            // Starting a new strip leaves a gap at the bad value. A single finite value between
-            // two bad ones shows nothing, since a strip needs two vertices.
-            glBegin(GL_LINE_STRIP);
-            continue;
-        }
-        glVertex2f(static_cast<float>(CGraphCoords::IndexToX(static_cast<double>(i), n)),
-                   CGraphCoords::ScaledToGraphY(std::clamp(v, -kScaledLimit, kScaledLimit)));
-    }
-    glEnd();
+    TraceStrip strip(m_width, m_height, m_trace_line_width);
+    for (long i = 0; i < n; ++i)
+        strip.Add(CGraphCoords::IndexToX(static_cast<double>(i), n),
+                  m_dspl_channel->GetScaledDataForGraph(static_cast<int>(i)));
 }
 
 long wxTvxGraph::WindowPoints(long n)
@@ -601,24 +688,17 @@
         start = 0;
     // The window holds its points (a sweep being recorded has fewer than the axis spans).
     const long count = std::min<long>({n, size, WindowPoints(n)});
-    glBegin(GL_LINE_STRIP);
+    // A sweep that holds a single sample so far shows it as a dot.
+    TraceStrip strip(m_width, m_height, m_trace_line_width);
     int index = start;
     for (long k = 1; k <= count; ++k) {
-        const float v = m_dspl_channel->GetOnlineScaledDataForGraph(index);
-        // Advanced before the finite test, so that the continue below cannot skip it. With size 8
-        // and start 6 the reads go 6, 7, 0, 1 and so on.
+        // One step right of the recorded mapping: the newest sample lies one step beyond the edge.
+        strip.Add(CGraphCoords::IndexToX(static_cast<double>(k), n),
+                  m_dspl_channel->GetOnlineScaledDataForGraph(index));
+        // With size 8 and start 6 the reads go 6, 7, 0, 1 and so on.
         if (++index >= size)
             index = 0;
-        if (!std::isfinite(v)) {
-            glEnd();
-            glBegin(GL_LINE_STRIP);
-            continue;
-        }
-        // One step right of the recorded mapping: the newest sample lies one step beyond the edge.
-        glVertex2f(static_cast<float>(CGraphCoords::IndexToX(static_cast<double>(k), n)),
-                   CGraphCoords::ScaledToGraphY(std::clamp(v, -kScaledLimit, kScaledLimit)));
-    }
-    glEnd();
+    }
 }
 
 bool wxTvxGraph::DrawOfflineSummary(long n)
